The scheduler test gives every company exactly one template, and that template always starts yesterday. A tick that ignored start dates, or that stopped after the first due template of a company, would therefore still pass. Please cover a company with two due templates beside one that starts a month from now: it should get two invoices, and its log line should report two. Also cover a company whose only template starts a month from now, which should get no invoice. The existing cases should keep their checks, and the test should still wait for a single first tick.

The test promises that the first tick runs due templates, but the word "due" is hardly exercised. `add_company` computes `yesterday` with `add_days(today_local(), -1)` and posts one template with that date as both `start_date` and `next_run`. Every company set up through this helper thus has exactly one template, and that template is always due.

Two kinds of fault slip through because of this. If the scheduler ran every template regardless of its date, company "default" would still end with one invoice and the same log line. If it handled only the first due template of each company, the result would again be identical. The number in the expected text `1 herhaalfactu(u)r(en) gegenereerd` is also weak evidence, since a constant 1 would satisfy it.

The cause lies in the helper, so that is where I start. I let `add_company` take a list of start offsets in days, one per template, with `{starts_yesterday}` as its default. The existing one-argument calls still get one template that starts yesterday, so they stay as they are. The posting moves into `add_template`, which turns an offset into a date. Two named constants, `starts_yesterday` at -1 and `starts_in_a_month` at 30, keep the calls readable without a comment on each.

I considered adding the extra templates with raw SQL, since the test already uses `server_.exec` for rows. That would tie the test to more columns of the template table and bypass the rule that a new template starts on its start date whatever `next_run` says. Posting through `/api/v1/recurring` keeps every template created the way the present ones are, and the existing check on status 200 covers the new ones too. I add the company and the title to that check's message, because a refusal is harder to place once a company has several templates.

I also considered a second test in the same fixture. The first tick comes 10 seconds after the start, so a separate test would start another server and wait that long again. The new companies are independent of the old ones and can share the tick, so I put them in the existing setup. Neither has a setting of its own, which means they follow company default's "true", as "failing" does.

The company "several" gets the offsets `{starts_yesterday, starts_yesterday, starts_in_a_month}`. If today is 2024-01-05, two of its templates start on 2024-01-04 and one on 2024-02-04. The expected result is two invoices and the log line `scheduler: 2 herhaalfactu(u)r(en) gegenereerd voor several`. The three likely outcomes are distinct: stopping after the first template gives 1, ignoring dates gives 3, and only the right behaviour gives 2. With the present helper the same company would have a single template dated 2024-01-04, and 1 would be the right count under both faults.

The company "later" has only the template dated 2024-02-04 in that example, and I expect its invoice count to be "0". On its own this check is weaker, because it would also hold if the tick had not yet reached "later". The mixed company carries the stronger proof, as its log line shows that it was run. I do not assert anything about a log line for "later": whether the scheduler writes one with a count of zero still has to be checked, and the test should not settle that by guessing.

The polling loop has to change along with the setup. Today it breaks once the lines for "default" and "failing" are both in the log. The order in which a tick visits companies is not something this test should rely on, so "several" may well come after both of them. Stopping at two lines could then read the invoice count too early and make the test flaky. I therefore make the loop wait for the third line as well, and its comment has to say so. The limit of 30 seconds stays, and if it expires, the check on the missing line fails and prints the log.

A run that crosses midnight does no harm. A template that started yesterday is still due when the date moves on by one day, and an offset of 30 days is far from becoming due in that time. An offset of 1 would have been fragile, since such a template could become due before the tick. I number the titles, "Hosting 1", "Hosting 2" and so on, so that templates of one company can be told apart in a failure message. No check in these places depends on the title.

What the test should pin down, then, is that "several" gets an INFO line reporting 2 and holds exactly two invoices, and that "later" holds none. The checks for "default", "capital", "failing" and "system" keep their expected values. The opening comment also changes, because the file now covers which templates run as well as which companies. The only new include is `<vector>`, for the list of offsets.

@@ -1,11 +1,12 @@
 // The background scheduler of a freshly started server: its first tick, which
-// companies it runs, and its log lines.
+// companies and which of their templates it runs, and its log lines.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/dates.hpp"
 #include "support/log_capture.hpp"
@@ -20,18 +21,31 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // The company row may exist already, hence OR IGNORE. The template is sent without an id, and
-    // a new template starts on its start date whatever next_run says, so the start date itself
-    // must be yesterday for the template to be due.
-    void add_company(const std::string& company) {
+    // When a template starts, in days from today. The later start is far enough away that a
+    // midnight during the test does not make the template due.
+    static constexpr int starts_yesterday = -1;
+    static constexpr int starts_in_a_month = 30;
+
+    // A company with one template for each of `starts_in_days`; by default a single one that is
+    // due. The company row may exist already, hence OR IGNORE.
+    void add_company(const std::string& company, const std::vector<int>& starts_in_days = {starts_yesterday}) {
         server_.exec("INSERT OR IGNORE INTO companies (id, name) VALUES (?1, ?1)", {company});
         server_.exec("INSERT INTO relations (company_id, id, name) VALUES (?1, 'R1', 'Acme')", {company});
-        const std::string yesterday = format_date(add_days(today_local(), -1));
+        int number = 0;
+        for (const int days : starts_in_days) {
+            ++number;
+            add_template(company, fmt::format("Hosting {}", number), days);
+        }
+    }
+    // The template is sent without an id, and a new template starts on its start date whatever
+    // next_run says, so the start date itself decides whether the template is due.
+    void add_template(const std::string& company, const std::string& title, int starts_in_days) {
+        const std::string start = format_date(add_days(today_local(), starts_in_days));
         auto res = server_.post_json(
             "/api/v1/recurring?company_id=" + company,
-            fmt::format(R"({{"relation_id":"R1","title":"Hosting","start_date":"{0}","next_run":"{0}","lines":[{1}]}})",
-                        yesterday, hosting_line));
-        ASSERT_EQ(res.status, 200) << res.body;
+            fmt::format(R"({{"relation_id":"R1","title":"{0}","start_date":"{1}","next_run":"{1}","lines":[{2}]}})",
+                        title, start, hosting_line));
+        ASSERT_EQ(res.status, 200) << company << ", " << title << ": " << res.body;
     }
     void set_setting(const std::string& company, const std::string& key, const std::string& value) {
         server_.exec("INSERT OR REPLACE INTO settings (company_id, key, value) VALUES (?1, ?2, ?3)",
@@ -60,27 +74,36 @@
     // Has no setting of its own either, but unlike "failing" it does not follow company default's
     // "true".
     add_company("system");
+    // These two follow company default's "true", as "failing" does. Only templates that have
+    // started are run: none of the first company, two of the three of the second.
+    add_company("later", {starts_in_a_month});
+    add_company("several", {starts_yesterday, starts_yesterday, starts_in_a_month});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(invoices_of("default"), "0");  // the first tick waits 10 seconds
 
     const std::string made = "scheduler: 1 herhaalfactu(u)r(en) gegenereerd voor default";
     const std::string failed = R"(scheduler: herhaalfacturen voor failing faalden: Validation("error.invoice.no_lines"))";
+    const std::string made_two = "scheduler: 2 herhaalfactu(u)r(en) gegenereerd voor several";
     std::string log;
-    // Polls until both lines are there, for at most 30 seconds, which leaves room after the 10
+    // Polls until all three lines are there, for at most 30 seconds, which leaves room after the 10
     // seconds before the first tick. If time runs out, line_with() gives an empty string and the
     // checks below fail with the log.
     while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         log = log_.text();
-        if (!line_with(log, made).empty() && !line_with(log, failed).empty()) break;
+        if (!line_with(log, made).empty() && !line_with(log, made_two).empty() && !line_with(log, failed).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_NE(line_with(log, made).find(" INFO "), std::string::npos) << log;
     EXPECT_NE(line_with(log, made).find("quorvane_api::scheduler"), std::string::npos) << log;
+    EXPECT_NE(line_with(log, made_two).find(" INFO "), std::string::npos) << log;
     EXPECT_NE(line_with(log, failed).find(" WARN "), std::string::npos) << log;
     EXPECT_EQ(invoices_of("default"), "1");
     EXPECT_EQ(invoices_of("capital"), "0");
     EXPECT_EQ(invoices_of("failing"), "0");
     EXPECT_EQ(invoices_of("system"), "0");
+    EXPECT_EQ(invoices_of("later"), "0");
+    EXPECT_EQ(invoices_of("several"), "2");  // not the one that starts in a month
     EXPECT_EQ(line_with(log, "voor capital"), "");
     EXPECT_EQ(line_with(log, "voor system"), "");
 }
